ReadGroupPacket notices that a group packet is too short only when its walk reaches the missing bytes. By then it has already read every earlier group and policy into results that it throws away. A group head announcing more policies than the remaining bytes could hold is treated the same way. A packet whose group heads, policies or option data would pass its announced length should be refused before any group or policy is read from it. Packets accepted today must give the same groups, and packets refused today must still give nothing.

ReadGroupPacket currently mixes two jobs in one loop. It decides whether the next record fits in bytes, and it immediately reads that record through ReadTavroPolicyGroupItem or ReadTavroPolicyItem. Each bounds test is correct where it stands, but it covers only the next head or the next policy. A fault near the end of the packet is therefore found after everything before it has been read into SImportedGroup and SImportedPolicy objects, and std::nullopt then discards all of them.

The policy count shows this most clearly. The comment above the inner loop says that the count cannot outrun the bytes because each policy takes at least its head. That holds only in the sense that the loop eventually runs into a failing test. The count itself is never compared with the remaining bytes, although recordCount and kTavroPolicyItemHeadSize are enough to show at once that a count is impossible.

Take a packet of 311 bytes: the 36-byte packet head, one 145-byte group head and one policy of 130 bytes with 10 option bytes. Suppose the group head announces three policies. Today the group head is read, the policy at position 181 is read, and at moves to 311. The test 311 + 120 > 311 then refuses the packet. With a count test up front, 181 + 3 * 120 is 541, which is above 311, so the packet is refused before the group head or the policy is read into a result.

A count test alone is not enough, because a cut can also lie in option data or in a later group. Take that same first group with a correct count of one, followed by a second group head at 311 whose single policy announces 10 option bytes while only 5 are there. The packet has 581 bytes. The second policy starts at 456, and 456 + 120 is 576, so its count looks possible. Its end would be 586, which is past 581. Today the first group, its policy and the second group head are all read before that is found.

I therefore want the whole layout checked before the reading walk starts. A helper, GroupsFit, follows the same path through the packet but looks only at the record count of each group head and the option length of each policy head. It returns false at the first head, count or policy that would pass the end. ReadGroupPacket calls it right after it has the covered bytes, before it fills in any part of SGroupPacket. In the second example GroupsFit returns false at 586, and neither group is read.

One alternative is to add the count comparison inside the existing loop and leave the rest alone. It would be smaller, but it would fix only the first example and leave the second as it is. Another is to have the first pass collect one span per group and let the second pass read from those. That would work too, but it needs a temporary vector and a larger rewrite of the loop just to carry positions that the second pass can easily compute again.

With GroupsFit in place, the three size tests inside the reading loop become redundant, so I take them out. Keeping them would suggest that the loop can still meet a short record. This relies on group.head.recordCount being the same value that GroupsFit takes from tavro_group_field::kRecordCount. ReadTavroPolicyGroupItem receives all 145 bytes of the head, and the record count is one of the fields it reads from them, so the two walks take the same steps. The length calculation moves into PolicyLength, which both walks use, so they cannot disagree about where a policy ends.

The order of tests inside GroupsFit matters. The option length may be read only once the policy's 120-byte head is known to fit, and the up-front count test does not guarantee that for later policies, because option data of earlier ones uses up room. So the head is tested again for each policy, and the new position is tested after each step. Positions and products stay in 64 bits, so a 32-bit count multiplied by 120 cannot wrap.

Two existing behaviours need care. A group head that announces no policies ends the walk, and whatever follows it is not examined, so GroupsFit must return true at that head and not go on to judge the bytes behind it. A policy that fits but cannot be read is kept and marked unreadable, and GroupsFit must not refuse it. It judges only room, so an odd but fitting option length still reaches ReadTavroPolicyItem as before.

Because the count is now known to be backed by bytes, group.policies can reserve exactly that many entries, just as a proven count should allow. The price for a good packet is a second pass over the heads, which reads one field per head and converts no text, so I accept it. CPolicyImporter calls ReadGroupPacket and gets the same groups or the same empty result, so nothing has to change there. The file's opening comment should mention the two walks.

Tests can pin only the results, since the amount of work before a refusal is not visible in the return value. I would check that both examples give nothing, that the 311-byte packet with a count of one gives one group with one policy, and that a zero-count head followed by a few stray bytes is still accepted. A policy ending exactly at the packet's length is the boundary most worth covering, together with the same packet one byte shorter.

@@ -1,7 +1,9 @@
 /*
  * Takes the two kinds of import packet apart, checking bounds before each read. Both readers first
  * cut the packet to its announced length through Covered, then walk fixed slots or variable
- * records inside that cut. Orders and raw group bytes are handed out as spans into the caller's
+ * records inside that cut. ReadGroupPacket walks its records twice: GroupsFit checks the counts and
+ * lengths first, so a packet cut short is refused before any of its records is read into a result.
+ * Orders and raw group bytes are handed out as spans into the caller's
  * buffer, so that buffer must outlive the result. Counts and positions are kept in 64 bits,
  * because sums built from 32-bit packet fields could wrap.
  */
@@ -33,6 +35,43 @@
     return packet.first(length);
 }
 
+// The length of the policy record at the start of bytes, which must hold at least its head: the
+// option length lies there. With 10 option bytes the record takes 120 + 10 = 130.
+std::uint64_t PolicyLength(std::span<const BYTE> bytes)
+{
+    const std::uint64_t optionLength = GetField(bytes, tavro_policy_field::kOptionLength);
+    return kTavroPolicyItemHeadSize + optionLength;
+}
+
+// Whether every group head and every policy with its option data lies inside the packet, up to
+// its end or to a head announcing no policies. Only room is judged here, not whether a policy
+// can be read.
+bool GroupsFit(std::span<const BYTE> bytes)
+{
+    std::uint64_t at = kImportPacketHeadSize;
+    while (at < bytes.size()) {
+        if (at + kTavroPolicyGroupItemSize > bytes.size())
+            return false;
+        const std::uint64_t count = GetField(bytes.subspan(at), tavro_group_field::kRecordCount);
+        // The walk ends at such a head; what follows it is not looked at.
+        if (count == 0)
+            return true;
+        at += kTavroPolicyGroupItemSize;
+        // Each policy takes at least its head, so a count that fails here can never be met.
+        if (at + count * kTavroPolicyItemHeadSize > bytes.size())
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Option data of earlier policies may have used up the room for this head.
+            if (at + kTavroPolicyItemHeadSize > bytes.size())
+                return false;
+            at += PolicyLength(bytes.subspan(at));
+            if (at > bytes.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SSignalPacket> ReadSignalPacket(std::span<const BYTE> packet)
@@ -61,29 +100,24 @@
     if (!covered)
         return std::nullopt;
     const std::span<const BYTE> bytes = *covered;
+    if (!GroupsFit(bytes))
+        return std::nullopt;
     SGroupPacket out;
     out.importValue1 = GetField(bytes, kValue1);
     out.importValue2 = GetField(bytes, kValue2);
     out.importKey = GetField(bytes, kLayoutOrKey);
     std::uint64_t at = kImportPacketHeadSize;
     while (at < bytes.size()) {
-        if (at + kTavroPolicyGroupItemSize > bytes.size())
-            return std::nullopt;
+        // The same steps as in GroupsFit, which has shown that each record below lies in bytes.
         SImportedGroup group;
         const std::uint64_t groupStart = at;
         if (!ReadTavroPolicyGroupItem(bytes.subspan(at, kTavroPolicyGroupItemSize), group.head))
             return std::nullopt;
         at += kTavroPolicyGroupItemSize;
-        // Each policy takes at least its head, so the count cannot outrun the bytes.
+        // The packet holds this many policies, so the count may size the reserve.
+        group.policies.reserve(group.head.recordCount);
         for (std::uint64_t i = 0; i < group.head.recordCount; ++i) {
-            if (at + kTavroPolicyItemHeadSize > bytes.size())
-                return std::nullopt;
-            // The option length lies in the policy's head, so the head has to fit before it is
-            // read. With 10 option bytes the record takes 120 + 10 = 130.
-            const std::uint64_t optionLength = GetField(bytes.subspan(at), tavro_policy_field::kOptionLength);
-            const std::uint64_t length = kTavroPolicyItemHeadSize + optionLength;
-            if (at + length > bytes.size())
-                return std::nullopt;
+            const std::uint64_t length = PolicyLength(bytes.subspan(at));
             SImportedPolicy policy;
             std::size_t consumed = 0;
             // A policy that cannot be read, or whose reader used a different number of bytes, is
